The battle benchmark reports only the stepping thread's processor time per step. When a change moves work from that thread to the pool, the step looks cheaper even if the whole process spends more. Report the median, 95th percentile and worst step for the stepping thread and pool together as `all_median_us`, `all_p95_us` and `all_worst_us`. Keep the existing counters and the iteration time unchanged.

Each iteration of `BM_BattleSteps` runs one `world->Update` inside `Bench::TimeStep`, which returns a `StepTime` with two figures: `thread`, the stepping thread's processor time, and `all`, that of the stepping thread and the pool's threads. The loop stores `spent.thread` in `threadUs`, passes it to `SetIterationTime`, and drops `spent.all`. The total cost is therefore already measured on every step and never reaches the report. Two builds can show the same `thread_median_us` while one of them burns far more processor time on the pool.

I keep a second vector, `allUs`, filled beside `threadUs`, and report both with the same three statistics. Copying the sort and the three counter lines for a second vector would leave two places that must agree on how a percentile is picked, so I move them into a small function, `ReportSpread`, that takes the counter prefix and the samples. It takes the vector by value, because it has to sort it and the caller has no reason to see its samples reordered. The copy happens after the last step, so it costs the measurement nothing. The indices stay as they are: `size / 2` for the median and `size * 95 / 100` for the 95th percentile, which are 300 and 570 for 600 steps.

Reporting a single ratio of the two clocks would be shorter, but it would hide the slow steps, which the worst and 95th percentile figures exist to show. I also leave `SetIterationTime` on `spent.thread`: switching it to `all` would change the benchmark's headline time and break comparison with earlier results.

Take three steps with (`thread`, `all`) of (100, 100), (120, 480) and (130, 130) microseconds. The present lines give a thread median of 120 and a worst of 130, and nothing reveals the 480. The new lines give the same thread figures, plus an `all` median of 130 and a worst of 480. Each clock is sorted on its own, so the two worst values here come from different steps. Subtracting `thread_median_us` from `all_median_us` therefore does not give the median pool time, and the comment on the function should say that the figures of two clocks may come from different steps.

`ReportSpread` needs at least one sample, as the present `threadUs.back()` does, and the fixed iteration count supplies that. The second `push_back` goes into reserved storage and runs after `TimeStep` has returned, so it falls outside the timed span. The description of the reported figures at the top has to mention the second clock. A check should confirm that the three `thread_` names survive and that the three `all_` names appear. It should not demand that `all` is at least `thread` on every step, because the two clocks are read one after the other and can differ slightly when the pool is idle.

@@ -1,7 +1,8 @@
 // The steps of the game frame benchmark's battle (bench/app BM_GameFrame) without the drawing: eight
 // players (seven computer seats) on a 240-tile map, each given a block of 200 spearmen and archers
 // beside its neighbours' so the lines meet at the map's middle, then 600 steps played. Reported: the
-// stepping thread's processor time per step (median, 95th percentile, worst), each stage's share (the
+// stepping thread's processor time per step, and that of the stepping thread and the pool's threads
+// together (the median, 95th percentile and worst of each), each stage's share (the
 // step's own stage timing), the units alive at the end, and the world's digest after the last step in
 // the label: two builds that play the battle alike print the same digest.
 #include "bench/SampleData.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// The spread of the steps' times on one clock, in the counters "<clock>_median_us", "<clock>_p95_us" and
+// "<clock>_worst_us". Each clock is sorted by itself, so the figures of two clocks may come from
+// different steps. Precondition: at least one step was timed.
+void ReportSpread(benchmark::State& state, const std::string& clock, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[clock + "_median_us"] = us[us.size() / 2];
+    state.counters[clock + "_p95_us"] = us[us.size() * 95 / 100];
+    state.counters[clock + "_worst_us"] = us.back();
+}
+
 void BM_BattleSteps(benchmark::State& state) {
     if (!Bench::LoadSample()) {
         state.SkipWithError("the sample data did not load");
@@ -74,18 +85,18 @@
     Core::Costs::Record& costs = Core::Costs::Get();
     costs.on = 1;
     Core::Costs::ClearTotals();
-    std::vector<double> threadUs;
+    std::vector<double> threadUs, allUs;  // the stepping thread alone; with the pool's threads
     threadUs.reserve(kSteps);
+    allUs.reserve(kSteps);
     for (auto _ : state) {
         const Bench::StepTime spent = Bench::TimeStep([&] { world->Update(ECS::kStepMs); });
         threadUs.push_back(spent.thread);
+        allUs.push_back(spent.all);
         state.SetIterationTime(spent.thread / 1e6);
     }
     costs.on = 0;
-    std::sort(threadUs.begin(), threadUs.end());
-    state.counters["thread_median_us"] = threadUs[threadUs.size() / 2];
-    state.counters["thread_p95_us"] = threadUs[threadUs.size() * 95 / 100];
-    state.counters["thread_worst_us"] = threadUs.back();
+    ReportSpread(state, "thread", threadUs);
+    ReportSpread(state, "all", allUs);
     int64_t fighters = 0;
     world->registry.View<const ECS::Components::Combat>().Each(
         [&](ECS::Entity e) { fighters += ECS::Combat::Alive(world->registry, e) ? 1 : 0; });
